When the RPC system ends a served connection but the peer keeps its end open, `RpcServer` holds everything the connection had until the lingering close is over: the RPC system with its reference to the bootstrap capability, the network and the message streams. None of that is needed once the RPC system has disconnected, since only the socket is still read. Please release it before the lingering starts, so that a slow peer costs the server a socket and not a whole connection. The time limit counted from the reason must still hold, whether or not the Abort gets written.

`RpcServer::newConnection` puts everything that belongs to a connection into one `ConnectionContext`: the stream, `received`, `messages`, `network` and `rpcSystem`. It builds two promises, joins them with `exclusiveJoin`, and attaches the context to the result. The context is therefore one unit, and none of its members can go before the joined promise is done.

The first promise, `closed`, waits for `network.onDisconnect()` and then runs `lingerBeforeClose` on the socket. The second, `outOfTime`, waits for `messages.whenEndedForAReason()` and then for `LingeringClose::time`. The lingering needs the socket and the timer and nothing else. Still, the RPC system, the bootstrap reference it was made with, the network and both message streams stay alive while it reads and throws bytes away.

For a peer that closes its end promptly this hardly matters, because the lingering ends almost at once. It matters for a peer that receives the Abort and then leaves its socket open. Each such connection keeps a finished RPC system and its receive side for up to `LingeringClose::time`. It also keeps the bootstrap capability alive. If the caller made that capability for this one connection, its destructor runs that much later than the end of the RPC conversation.

I split the context along that line. `RpcSession` holds the four Cap'n Proto members and borrows the stream. `ServedConnection` owns the stream and, through a `kj::Own`, the session. The stream is declared before the session, so destroying a whole connection still takes down the RPC system, network and message streams first and the stream last, in the order the old comment promises.

The smallest change would be to keep the two promises and drop the session inside the continuation that lingers. That is fragile, because `outOfTime` may still be waiting on a promise whose fulfiller belongs to `messages`. If no reason has been recorded by then, destroying `messages` would break that promise. The join would fail, and an ordinary close would be logged as an error of the "disposal of" task.

So I run the connection in two phases. The first joins the disconnect with the time limit and yields a bool that says which came first. `exclusiveJoin` cancels the losing branch, so once the disconnect wins, nothing waits on `messages` any more. Only then does `linger()` set `session` to `nullptr` and start reading from the stream.

Cancelling that branch would also lose the time limit, which has to cover the lingering too. `lingerBeforeClose` takes the same timer and probably applies `LingeringClose::time` from its own start, which is later than the reason. I therefore store the deadline in `closeBy` when the reason arrives, and `linger()` joins the lingering with `timer.atTime(*closeBy)`. The limit keeps counting from the reason and not from the disconnect.

`closeBy` can be empty when the lingering starts, either because the disconnect came without a recorded reason or because both became ready so close together that the continuation storing the deadline never ran. In the first case there is no reason to count from. In the second the reason is only moments old, so a limit that starts with the lingering is practically the same one. In both cases I rely on the limit inside `lingerBeforeClose`.

As an example, suppose `LingeringClose::time` is five seconds. A peer breaks a bound at second 0, the Abort is written and the RPC system disconnects at second 0.1, and the peer never closes. Under the present lines the whole `ConnectionContext` lives until second 5, when `outOfTime` wins the join. Under the new lines the session is destroyed at about second 0.1, and the stream alone stays until `closeBy`, which is again second 5.

Now take a peer that reads nothing, so that the Abort stays unwritten and `onDisconnect()` does not resolve. Today `outOfTime` finishes at second 5 and the context is destroyed with the write still pending. With the two phases the first one yields `false` at second 5, `run()` finishes without lingering, and the attached connection is destroyed with its session still in place. The outcome and the moment are the same.

Destroying the network from a continuation of its own `onDisconnect()` needs a moment's thought. KJ drops a continuation's dependency before it calls the function, so the joined promises are gone by the time `linger()` runs. The continuation also runs from the event loop and not from inside a call of the RPC system. The members go in the same order as at the end of a connection today, only sooner.

A failure keeps its path. If `onDisconnect()` rejects, the join rejects, `linger()` is not reached, and `fireAndForget` logs the failure under the same description and severity as now. One thing does shift: a bootstrap capability whose destructor throws would now fail the task before the lingering, so that connection would close without it. I accept that, since a throwing destructor is a fault of its own and ends up in the log.

Callers of `newConnection` pass the same arguments and get the same log lines. What they can notice is that the connection's reference to the bootstrap capability goes when the RPC system has disconnected, not when the socket closes. `SingleCapabilityRpcServer` keeps a reference of its own to the capability it serves, so there the capability itself lives on as before.

A test should serve a capability that sets a flag in its destructor, hand over the only reference, and make the RPC system end the connection from a raw peer. The peer reads the Abort and keeps its end open. The flag must be set while the server's end is still open, and the connection must still close once the limit from the reason has passed. A second case, with a peer that never reads, should pin down that the limit also closes a connection whose Abort is stuck.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include <capnp/serialize-async.h>
 #include <fmt/format.h>
 #include <kj/time.h>
+#include <kj/timer.h>
 
 #include "core/exception.h"
 #include "logging/src/logger.h"
@@ -21,23 +23,74 @@
 using logging::Severity;
 using logging::detail::LogRecord;
 
-// One served connection; destroyed in reverse order: RPC system, network, message streams, stream.
-struct ConnectionContext {
-  ConnectionContext(kj::Own<kj::AsyncIoStream>&& stream, capnp::Capability::Client bootstrap,
-                    capnp::ReaderOptions options, std::shared_ptr<detail::RunStore> releasedCalls)
-      : stream(kj::mv(stream)),
-        received(*this->stream, std::move(releasedCalls)),
+// The RPC side of one served connection; destroyed in reverse order: RPC system, network, message
+// streams. `stream` must outlive it.
+struct RpcSession {
+  RpcSession(kj::AsyncIoStream& stream, capnp::Capability::Client bootstrap, capnp::ReaderOptions options,
+             std::shared_ptr<detail::RunStore> releasedCalls)
+      : received(stream, std::move(releasedCalls)),
         messages(received, RpcServer::bounds(), [this]() { return network.getCurrentQueueSize(); }),
         network(messages, capnp::rpc::twoparty::Side::SERVER, options, kj::systemCoarseMonotonicClock()),
         rpcSystem(capnp::makeRpcServer(network, kj::mv(bootstrap))) {}
 
-  kj::Own<kj::AsyncIoStream> stream;
   // Reads what the socket holds in one call and parses several small calls out of it; a call being
   // received holds memory for what has arrived of it, not for the size it announces.
   ReusingMessageStream received;
   PeerBoundedMessageStream messages;
   capnp::TwoPartyVatNetwork network;
   capnp::RpcSystem<capnp::rpc::twoparty::VatId> rpcSystem;
+};
+
+// One served connection: its stream, and the RPC session on it until that has ended. `timer` must
+// outlive it.
+class ServedConnection {
+ public:
+  ServedConnection(kj::Own<kj::AsyncIoStream>&& stream, capnp::Capability::Client bootstrap,
+                   capnp::ReaderOptions options, std::shared_ptr<detail::RunStore> releasedCalls,
+                   kj::Timer& timer)
+      : timer(timer),
+        stream(kj::mv(stream)),
+        session(kj::heap<RpcSession>(*this->stream, kj::mv(bootstrap), options, std::move(releasedCalls))) {}
+
+  // Resolves when the connection is to be closed: once the peer has disconnected, or once the RPC
+  // system has written why it ended the connection, shut down the sending half, and the lingering
+  // close that follows has ended: all within `LingeringClose::time` of the reason, as a peer that
+  // reads nothing would keep the Abort from being written for good. To be called once; the
+  // connection must outlive the promise.
+  kj::Promise<void> run() {
+    auto disconnected = session->network.onDisconnect().then([]() { return true; });
+    auto outOfTime = session->messages.whenEndedForAReason()
+                         .then([this]() {
+                           const kj::TimePoint deadline = timer.now() + LingeringClose::time;
+                           closeBy = deadline;
+                           return timer.atTime(deadline);
+                         })
+                         .then([]() { return false; });
+    // The join cancels the branch that lost, so nothing waits on the session when `linger` drops it.
+    return disconnected.exclusiveJoin(kj::mv(outOfTime))
+        .then([this](bool sessionEnded) -> kj::Promise<void> {
+          if (!sessionEnded) {
+            return kj::READY_NOW;
+          }
+          return linger();
+        });
+  }
+
+ private:
+  // Releases the session, of which a lingering close needs nothing, then lingers on the bare stream.
+  kj::Promise<void> linger() {
+    session = nullptr;
+    auto lingered = lingerBeforeClose(*stream, timer);
+    if (!closeBy) {
+      return lingered;
+    }
+    return lingered.exclusiveJoin(timer.atTime(*closeBy));
+  }
+
+  kj::Timer& timer;
+  kj::Own<kj::AsyncIoStream> stream;
+  kj::Own<RpcSession> session;            // null once the connection lingers
+  std::optional<kj::TimePoint> closeBy;  // set when the connection ends for a reason
 };
 
 std::string peerName(kj::AsyncIoStream& stream) {
@@ -73,19 +126,12 @@
                               capnp::ReaderOptions options) {
   const std::string peer = peerName(*stream);
   try {
-    auto context = kj::heap<ConnectionContext>(kj::mv(stream), kj::mv(bootstrap), options, releasedCalls);
-    // The context, and with it the whole connection, lives until the peer disconnects, or until the
-    // RPC system has written why it ended the connection, shut down the sending half, and the
-    // lingering close that follows has ended: all within `LingeringClose::time` of the reason, as a
-    // peer that reads nothing would keep the Abort from being written for good.
-    auto& socket = *context->stream;
-    kj::Timer& timer = executor.ioProvider().timer();
-    auto closed = context->network.onDisconnect().then(
-        [&socket, &timer]() { return lingerBeforeClose(socket, timer); });
-    auto outOfTime = context->messages.whenEndedForAReason().then(
-        [&timer]() { return timer.afterDelay(LingeringClose::time); });
-    auto connection = closed.exclusiveJoin(kj::mv(outOfTime)).attach(kj::mv(context));
-    fireAndForget(kj::mv(connection), fmt::format("disposal of {} connection", peer), Severity::error);
+    auto connection = kj::heap<ServedConnection>(kj::mv(stream), kj::mv(bootstrap), options, releasedCalls,
+                                                 executor.ioProvider().timer());
+    // The connection lives as long as the task that runs it; its stream closes when the task ends.
+    auto closed = connection->run();
+    fireAndForget(closed.attach(kj::mv(connection)), fmt::format("disposal of {} connection", peer),
+                  Severity::error);
     LogRecord(Severity::debug) << "Accepted connection request from " << peer;
   } catch (const kj::Exception& exception) {
     LogRecord(Severity::debug) << "Cannot accept connection request from " << peer << ": "
